The mixer help tables fail silently when someone makes a slip in them. A spare run slot that is left out turns into a match for parameter 0 on inputs. A row that repeats another row's kind and parameter is simply hidden. A row left without a text shows the fader help.

A slip of this kind in either parameter table should stop the build, and so should a malformed zone text in those tables, in the fader texts or in the title strip and number zone texts. The help that users see today must stay exactly as it is.

Two constant tables, kFullRows and kControlRows, decide which help text a mixer control gets. Each row has up to four ParamRun slots, and FullMixerZoneHelp and MixerControlZoneHelp show the first row whose slots hold the channel's kind and the zone's parameter. The rules for writing a row correctly exist only as comments, and nothing enforces them.

The comment on FullRow describes the first trap. A spare slot has to be written as {-1, 0, 0, 0}, because a slot that is left out is filled with zeros. Suppose a new row is written with one run and no spares, so its other slots are {0, 0, 0, 0}. For kind 0 and parameter 0, inRun passes the kind and range tests, and since the step is 0, `r.step <= 1` returns true. That row then answers for parameter 0 on every input channel, although nobody wrote that.

The second trap is overlap. The comment on kFullRows says that no pair of kind and parameter appears in two rows today, and that a new row overlapping an earlier one would be hidden by it. The aux pan run {kIn, 44, 69, 5} holds 44, 49, 54, 59, 64 and 69. If someone adds a row with HELP_RUN1(kIn, 49) below it, the search stops at the pan row and the new text never appears. The program compiles and runs, and only a person hovering over that one control would notice.

The third trap is a null text. In MixerControlZoneHelp a null text means that the zone's handler picks one of the fader texts, and any handler other than kStepZoneValue or kStartReadoutDrag falls back to kFaderText. A row whose text is left null by accident therefore describes a fader, whatever the control really is. This is worse than showing nothing, because the help looks plausible.

All of these mistakes are visible in constant data, so I want the compiler to find them. The tables are already constexpr, and inRun and rowHolds are simple enough to become constexpr without changing their bodies. A static_assert after the tables costs nothing at run time and needs no window or mouse state. It also fires for whoever edits the table, at the moment they edit it.

I considered giving ParamRun default values, with a kind of -1, so that an omitted slot would be harmless. That would close the first trap but leave the overlaps, the null texts and the bad steps as they are. It would also leave the written-out spare slots looking redundant. Refusing any used run whose step is below 1 catches the omitted slot just as surely, because a slot filled with zeros has kind 0 and step 0, while a spare slot is recognised by its kind of -1 and skipped.

I also considered building an index from kind and parameter to row at compile time and looking rows up in it. That would detect duplicates along the way, but every zone parameter would need a bounds test before it could index the array. The tables are short and are searched for one zone at a time, so speed is no reason to do it. I keep the linear search and put it in one function, findRow, which both routines call. The two tables are then read by exactly the same rule.

The slot check, soundRuns, is strict about ranges. A parameter may start at -1, because the jump zones and the aux popup zone have no single parameter. The upper limit is kKindParamEnd for the kind, and the end value itself has to be allowed, because the fader taper row uses 118 on an input and 118 is the input entry of kKindParamEnd. The last parameter must also fall on a step. For {kIn, 5, 17, 3} the distance is 12, which is divisible by 3, so it passes. If the end were typed as 18, the distance would be 13 and the remainder 1, so the build stops. Under inRun as it stands, 18 would just be refused and the typo would stay unnoticed.

The overlap check, disjointRuns, marks each pair of kind and parameter in a small array and fails when a pair is already marked. I prefer this to asking every row about every parameter, because the work then follows the number of parameters actually listed. That keeps it well inside the evaluation limits that compilers set for constant expressions. The array needs one extra column because parameter -1 is stored at index 0. A step of 0 cannot make the loop run forever, since the second pass finds its own mark and returns false. For the row with HELP_RUN1(kIn, 49), the pan row has already marked 49, so the assertion on kControlRows fails and its message names the table.

For null texts I allow exactly the case that MixerControlZoneHelp is written for. A row without a text must hold the fader parameter of inputs and of outputs, kInParamFader and kOutParamFader, and such a row must exist. Since overlaps are refused as well, there can be only one. In kFullRows no text may be null, because FullMixerZoneHelp hands the pointer on without a test.

The texts themselves deserve a check too, since every row except the fader row of kControlRows carries one. A usable text has a title, the continue prompt with its rule, and a body, and its braces around key and mouse actions come in pairs. The braces are probably what the help window uses for highlighting, so an unclosed one would spoil the rest of the text. I take the prompt and rule from HELP_ZONE_TEXT with both arguments empty, so the check follows the macro instead of keeping its own copy. The same check covers the three fader texts and the close, title bar and number texts of the four mixers, where a mistake in one body macro would reach every mixer at once.

The kinds are now used as array indexes, and MixerControlZoneHelp already depends on their order through its range test. I therefore pin kIn, kRet and kOut to 0, 1 and 2 next to their definition. If ChannelKind were ever renumbered, the build would stop there with a clear reason.

What is shown must not change. No row, run or text is touched, and findRow still returns the first matching row. When it returns null, both routines return without showing anything, just as their loops do today when they run to the end. Parameter 106 on an input still gets its text from the handler, and a mute switch on a return in the Full mixer still goes through consoleTopic. The tests that call FullMixerZoneHelp and MixerControlZoneHelp should therefore pass as they are.

Gaps stay legal on purpose: a parameter that no row holds still shows nothing, and the checks do not complain about it. The comment above kControlRows says so, because keeping the groups of sibling rows aligned remains the author's job where a hole is concerned. For testing, the assertions are the test of the data. At run time it is worth pinning the first and last member of a stepped run, such as 44 and 69 on an input, the three handler cases of the fader row, and one parameter without a row.

@@ -1,7 +1,10 @@
 // The zone help of the four mixer views: the strip and control zone under the
 // mouse are found as the mixers' own click handling finds them, and the
-// zone's channel kind and parameter choose its text.
+// zone's channel kind and parameter choose its text. The tables and texts are
+// checked while the file compiles, so a slip in a row stops the build.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/context_help.h"
 #include "app/context_help_zones.h"
@@ -16,6 +19,32 @@
 // next to them, which works for string literals only. It opens with a blank line, so the sentence
 // becomes a paragraph of its own at the end of a text.
 #define HELP_AUTOMATED "\r\n\r\nThis setting may be automated."
+
+// --- text checks --------------------------------------------------------------------
+
+// What HELP_ZONE_TEXT puts between a title and a body. Both arguments are left empty, so the prompt
+// and the rule come from the macro itself and follow it when it changes.
+constexpr std::string_view kTextFrame = HELP_ZONE_TEXT(, );
+
+// Whether a text has a title, the prompt with its rule and a body, and whether its braces come in
+// pairs that are not nested. Only the static_asserts below use it.
+constexpr bool wellFormedText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view t{text};
+    const std::size_t frame = t.find(kTextFrame);
+    // Position 0 means that there is no title before the prompt.
+    if (frame == std::string_view::npos || frame == 0) return false;
+    // The rule must not be the end of the text.
+    if (frame + kTextFrame.size() == t.size()) return false;
+    bool open = false;
+    for (const char c : t) {
+        if (c != '{' && c != '}') continue;
+        // An opening brace is right only outside a pair, and a closing one only inside.
+        if ((c == '{') == open) return false;
+        open = !open;
+    }
+    return !open;
+}
 
 // --- title strips and number zones --------------------------------------------------
 
@@ -49,6 +78,17 @@
 constexpr MixerFrameTexts kExplodedTexts = HELP_MIXER_FRAME_TEXTS("Exploded Mixer", kTopicExplodedMixerWindow);
 constexpr MixerFrameTexts kWideTexts = HELP_MIXER_FRAME_TEXTS("Wide Mixer", kTopicWideMixerWindow);
 
+// The three texts of one mixer must be well formed and lead to the same topic.
+constexpr bool wellFormedFrame(const MixerFrameTexts& t) {
+    return wellFormedText(t.close.text) && wellFormedText(t.titleBar.text) && wellFormedText(t.number.text) &&
+           t.close.topic == t.titleBar.topic && t.titleBar.topic == t.number.topic;
+}
+
+static_assert(wellFormedFrame(kFullTexts), "a title strip or number text of the Full mixer is malformed");
+static_assert(wellFormedFrame(kZoomTexts), "a title strip or number text of the Zoom mixer is malformed");
+static_assert(wellFormedFrame(kExplodedTexts), "a title strip or number text of the Exploded mixer is malformed");
+static_assert(wellFormedFrame(kWideTexts), "a title strip or number text of the Wide mixer is malformed");
+
 // --- parameter tables ----------------------------------------------------------------------
 
 // Parameters first to last in steps of step, on channels of one kind.
@@ -69,7 +109,7 @@
 // Tests the kind and the inclusive range first, then whether the parameter falls on a step. With
 // {kIn, 6, 18, 3}, parameter 9 is 3 past the start and matches, while 10 is 4 past it, leaves a
 // remainder of 1 and is refused.
-bool inRun(const ParamRun& r, std::int32_t kind, std::int32_t param) {
+constexpr bool inRun(const ParamRun& r, std::int32_t kind, std::int32_t param) {
     if (r.kind != kind || param < r.first || param > r.last) return false;
     // The step test comes first so that a step of 0, as in the unused slots, never reaches the
     // remainder and divides by zero.
@@ -77,8 +117,10 @@
 }
 
 // Short names to keep the table rows readable. MixerControlZoneHelp also treats kIn and kOut as
-// the lowest and highest kinds, so the order of the underlying values matters.
+// the lowest and highest kinds, and the table checks index arrays with them, so the underlying
+// values matter.
 constexpr std::int32_t kIn = kChannelInput, kRet = kChannelReturn, kOut = kChannelOutput;
+static_assert(kIn == 0 && kRet == 1 && kOut == 2, "the help tables rely on the numbering of the channel kinds");
 
 // Whatever is neither an input nor a return gets the output topic, including a kind of -1. Callers
 // therefore have to settle that the strip has a channel before asking.
@@ -95,13 +137,13 @@
     // section is looked up, as FullMixerZoneHelp does.
     HelpTopic topic;
     // Spare slots are written out as {-1, 0, 0, 0}. Left out, they would be filled with zeros, and
-    // such a run matches parameter 0 on channels of kind 0.
+    // such a run matches parameter 0 on channels of kind 0. soundRuns refuses it for its step of 0.
     ParamRun runs[4];
 };
 
-// Searched from the top, and the first row that holds the kind and parameter wins. No kind and
-// parameter pair appears in two rows, so the order is free now; a new row that overlaps an earlier
-// one would be hidden by it for the shared parameters.
+// Searched from the top, and the first row that holds the kind and parameter wins. The order is
+// free all the same, because disjointRuns refuses a table in which two rows hold the same kind and
+// parameter.
 constexpr FullRow kFullRows[] = {
     {HELP_ZONE_TEXT("Full Mixer Solo Switch",
                     "{Left-Clicking} this switch solos the channel: only soloed channels are heard. {Left-Clicking} "
@@ -144,13 +186,14 @@
 // A run holding one parameter: HELP_RUN1(kIn, 20) becomes {kIn, 20, 20, 1}.
 #define HELP_RUN1(kind, p) {kind, p, p, 1}
 // Fills a spare slot with a kind that no channel has. It has to be written out, since a slot left
-// to default to zeros could match a real parameter.
+// to default to zeros could match a real parameter; soundRuns stops the build over such a slot.
 #define HELP_NO_RUN {-1, 0, 0, 0}
 
 // One table serves three mixers, so a change to a row shows in all of them. Repeated groups are
 // covered by stepped runs: the aux sends take five parameters each from 44 to 73 on an input, so
 // the pan row's {kIn, 44, 69, 5} holds 44, 49, 54, 59, 64 and 69, one for each of the six sends.
-// Keep the start, end and step of sibling rows in line when a group changes.
+// Keep the start, end and step of sibling rows in line when a group changes: a row that runs into
+// its sibling's parameters stops the build, but a parameter that no row holds any more does not.
 constexpr ControlRow kControlRows[] = {
     {HELP_ZONE_TEXT("Mixer Input Source",
                     "{Left-Clicking} this zone displays a popup menu of the channel's sources: the MultiTrack or an "
@@ -357,13 +400,94 @@
 // A template because FullRow and ControlRow are unrelated types that share only a member called
 // runs.
 template <typename Row>
-bool rowHolds(const Row& row, std::int32_t kind, std::int32_t param) {
+constexpr bool rowHolds(const Row& row, std::int32_t kind, std::int32_t param) {
     // All four slots are tried. An unused slot doesn't end the search, so a used one may follow
     // it.
     for (const ParamRun& r : row.runs)
         if (inRun(r, kind, param)) return true;
     return false;
 }
+
+// The one search both tables are read with. Null when no row holds the kind and parameter.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::int32_t kind, std::int32_t param) {
+    for (const Row& row : rows)
+        if (rowHolds(row, kind, param)) return &row;
+    return nullptr;
+}
+
+// --- table checks -----------------------------------------------------------------------
+
+// Every slot must be unused or hold a run that makes sense for its kind, and every row must have at
+// least one used slot.
+template <typename Row, std::size_t N>
+constexpr bool soundRuns(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        bool used = false;
+        for (const ParamRun& r : row.runs) {
+            if (r.kind == -1) continue;
+            used = true;
+            if (r.kind < kIn || r.kind > kOut) return false;
+            // A slot that was left out of the row arrives here as kind 0 with a step of 0.
+            if (r.step < 1) return false;
+            // -1 stands for zones without a single parameter. The end of the kind is allowed too,
+            // because the fader taper of an input is numbered there.
+            if (r.first < -1 || r.last < r.first || r.last > kKindParamEnd[r.kind]) return false;
+            // A last parameter between two steps would never match, so it is a slip.
+            if ((r.last - r.first) % r.step != 0) return false;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+// No kind and parameter may be held twice, since the later row would be hidden for it.
+template <typename Row, std::size_t N>
+constexpr bool disjointRuns(const Row (&rows)[N]) {
+    // Shifted by one, so that parameter -1 has the first place.
+    bool taken[kOut + 1][kChannelParams + 1] = {};
+    for (const Row& row : rows) {
+        for (const ParamRun& r : row.runs) {
+            if (r.kind == -1) continue;
+            for (std::int32_t p = r.first; p <= r.last; p += r.step) {
+                bool& mark = taken[r.kind][p + 1];
+                if (mark) return false;
+                mark = true;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool soundFullTexts() {
+    for (const FullRow& row : kFullRows)
+        if (!wellFormedText(row.text)) return false;
+    return true;
+}
+
+// Only the fader row may go without a text, because MixerControlZoneHelp gives any row without one
+// a fader text.
+constexpr bool soundControlTexts() {
+    bool faderRow = false;
+    for (const ControlRow& row : kControlRows) {
+        if (row.text == nullptr) {
+            if (!rowHolds(row, kIn, kInParamFader) || !rowHolds(row, kOut, kOutParamFader)) return false;
+            faderRow = true;
+        } else if (!wellFormedText(row.text)) {
+            return false;
+        }
+    }
+    return faderRow;
+}
+
+static_assert(soundRuns(kFullRows), "kFullRows has a slot left out, or a run with a bad kind, range or step");
+static_assert(disjointRuns(kFullRows), "kFullRows holds a kind and parameter twice");
+static_assert(soundFullTexts(), "kFullRows has a missing or malformed text");
+static_assert(soundRuns(kControlRows), "kControlRows has a slot left out, or a run with a bad kind, range or step");
+static_assert(disjointRuns(kControlRows), "kControlRows holds a kind and parameter twice");
+static_assert(soundControlTexts(), "kControlRows has a malformed text, or a text missing outside the fader row");
+static_assert(wellFormedText(kFaderStepText) && wellFormedText(kFaderScrollText) && wellFormedText(kFaderText),
+              "a fader text is malformed");
 
 // --- locating ---------------------------------------------------------------------------
 
@@ -515,15 +639,13 @@
     plat::Rect frame{};
     const MixerZone* zone = locateZone(m, frame);
     if (zone == nullptr) return;
-    for (const FullRow& row : kFullRows) {
-        if (!rowHolds(row, hitKind, zone->param)) continue;
-        // The marker is swapped for the topic of the channel's kind before the lookup. A mute
-        // switch on a return thus leads to kTopicReturnAuxMaster, while a label leads to
-        // kTopicFullMixerWindow on every kind.
-        const HelpSection& s = SectionOf(row.topic == kHelpTopicCount ? consoleTopic(hitKind) : row.topic);
-        ShowHelpZone(frame, fullMixerView.hwnd, fullMixerView.windowDc, 0, 0, row.text, s.more, s.topic);
-        return;
-    }
+    const FullRow* row = findRow(kFullRows, hitKind, zone->param);
+    if (row == nullptr) return;
+    // The marker is swapped for the topic of the channel's kind before the lookup. A mute switch on
+    // a return thus leads to kTopicReturnAuxMaster, while a label leads to kTopicFullMixerWindow on
+    // every kind.
+    const HelpSection& s = SectionOf(row->topic == kHelpTopicCount ? consoleTopic(hitKind) : row->topic);
+    ShowHelpZone(frame, fullMixerView.hwnd, fullMixerView.windowDc, 0, 0, row->text, s.more, s.topic);
 }
 
 // The MixerHelp is a temporary that lasts until the call ends, which is long enough because
@@ -555,18 +677,16 @@
     // Keeps kinds outside the three known ones away from consoleTopic, which would give them the
     // output topic.
     if (hitKind < kIn || hitKind > kOut) return;
-    for (const ControlRow& row : kControlRows) {
-        if (!rowHolds(row, hitKind, currentZone.param)) continue;
-        const char* text = row.text;
-        // Only the fader row gets here. For parameter 106 on an input, the handler decides between
-        // the arrows, the scrolling readout and the fader itself.
-        if (text == nullptr) {
-            text = currentZone.handler == kStepZoneValue      ? kFaderStepText
-                   : currentZone.handler == kStartReadoutDrag ? kFaderScrollText
-                                                              : kFaderText;
-        }
-        const HelpSection& s = SectionOf(consoleTopic(hitKind));
-        ShowHelpZone(frame, view, dc, 0, 0, text, s.more, s.topic);
-        return;
-    }
-}
+    const ControlRow* row = findRow(kControlRows, hitKind, currentZone.param);
+    if (row == nullptr) return;
+    const char* text = row->text;
+    // Only the fader row gets here, which soundControlTexts makes sure of. For parameter 106 on an
+    // input, the handler decides between the arrows, the scrolling readout and the fader itself.
+    if (text == nullptr) {
+        text = currentZone.handler == kStepZoneValue      ? kFaderStepText
+               : currentZone.handler == kStartReadoutDrag ? kFaderScrollText
+                                                          : kFaderText;
+    }
+    const HelpSection& s = SectionOf(consoleTopic(hitKind));
+    ShowHelpZone(frame, view, dc, 0, 0, text, s.more, s.topic);
+}
